When a data set has several times, the user has no say in how the step number enters the file names. It always follows the stem after an underscore, and its width depends only on the number of times. Names such as `wing_001.q`, which other tools often expect, therefore need renaming afterwards.

Let a run of two or more `#` in the target's file name mark where the number goes and its least number of digits. A grid file that serves all times should leave the number out, or be called `grid` if no name remains. Targets without such a run keep today's names.

The names of a data set's files come from `stem_`, a step number and an extension. The number comes from `numberOf`, which returns an empty string for a single step and otherwise an underscore followed by `step + 1`, padded to the width of `steps_.size()`. The caller appends it to the stem. The user chooses the stem, but has no influence on where the number goes or how wide it is.

That is awkward as soon as the files go to something else. Three times always give `_1`, `_2` and `_3`, never `_001`. If a second conversion yields twelve times, the same stem gets two digits, so a script that expects one fixed width breaks. The width is a side effect of the count, not something that was asked for.

The target path is the one place where the user already speaks about names, so the wish belongs there. `FormWishes_s` describes how numbers stand on disk, not what files are called, and a new field would have to be declared elsewhere and filled from a new option. A marker in the path needs neither. I choose `#` because its repetition gives the width directly, with no format string to parse or validate.

A single `#` must stay an ordinary character. Somebody may well write `case#2.x`, and turning that into a numbered name would be a nasty surprise. I therefore require at least two in a row. A name that already contains `##` does change its meaning, and that is the one difference for existing targets. I accept it because such names are rare and the new meaning is what the feature is about.

The marker counts only in the file name, not in a directory. If step numbers could enter directories, the planner would be choosing folders that may not exist, which is a different feature. If a name has several runs, the last one is taken, because numbers usually stand near the end; earlier runs stay literally in the name. The cut yields a head, a digit count and a tail, and a digit count of 0 means that there is no marker.

The digit count is a minimum. With `##` and 120 times, two digits would not hold the last numbers, and `padded` computes `digits - text.size()` without a sign, so a width that is too small would wrap around to an enormous count of zeros. Taking the larger of the marked width and the width of the step count avoids that, and also keeps all numbers equally wide so that the names sort by time. `padded` then takes the width itself instead of a count from which it derives one.

As an example I take the target `out/wing_###.x`, three times, a grid that does not move, a solution and one function file. Today the grid is `out/wing_###.x`, the solutions run from `out/wing_###_1.q` to `out/wing_###_3.q`, and the functions follow the same pattern. With the marker understood, the grid is `out/wing.x`, the solutions are `out/wing_001.q` to `out/wing_003.q`, and the functions are `out/wing_001.f` to `out/wing_003.f`. The target `out/wing.x` still gives `out/wing.x` and `out/wing_1.q` to `out/wing_3.q`.

The grid that serves every time needs its own rule, since a number on it would suggest that it belongs to one step. Removing only the run would leave `wing_.x`, so the separator in front of it goes too: an underscore, a hyphen or a point. If the run opens the name, as in `###_wing.x`, the separator behind it goes instead, and the grid is `wing.x`. If nothing remains, as with `out/###.q`, the result would be a hidden file called `.x`. In that case I name it `grid`, which says what the file is and still carries no number.

A data set with one time also deserves a decision. Without a marker, `numberOf` gives nothing there, and that has to remain. With a marker the user has asked for a number explicitly, so the solution becomes `wing_001.q` even if it is alone. A script that works through many data sets then finds the same pattern each time. The grid is still the one without a number, because one grid serves all times there as well.

Function files carry a second number when there are several groups. Today the group comes first, as in `wing_f1_1.f`, and that order stays for unmarked stems. With a marker, the step number sits inside the stem, so the group simply follows the whole stem: `wing_###.x` gives `wing_001_f1.f` and `wing_001_f2.f`. Names cannot coincide, because the fixed-width step number differs between times and the group suffix differs within one time. Since the position of the group depends on the marker, one function has to combine both, so `stemOf` takes the group suffix as an argument and replaces `numberOf`.

The rest of the planner is not affected: which zones, variables and form each file gets does not depend on its path. The writer takes the plans as they come, so it should pick up the new paths without further work. The comment on `planFiles` in the header describes unmarked names and stays correct for them; the marker is explained at the top of the implementation.

Tests should pin down the unmarked names first, for one time, several times and several function groups, so that compatibility is explicit. Then come the marked ones: `wing_###.x` with a fixed and with a moving grid, one time alone, and two groups. Ten times with `##` should give `01` to `10`, and a hundred times should widen the number to three digits. The edge cases worth a check are `case#2.x` left alone, `##` in a directory left alone, `###_wing.x`, and `###.q` giving `grid.x` beside `001.q`.

@@ -3,8 +3,9 @@
  * non-boundary zones into steps by their fileStep. plan then adds grid files, then solution files,
  * then function files, naming each from stem_, a step number and an extension, and merging the
  * user's wishes with the original form. Every plan is checked by refuseUnfit before the list is
- * handed back. The planner holds references to the contents and the target, so both must outlive
- * it.
+ * handed back. A run of two or more '#' in the target's file name marks where the step number goes
+ * and how many digits it has at least: "wing_###.x" makes wing_001.q, wing_002.q and so on. The
+ * planner holds references to the contents and the target, so both must outlive it.
  */
 #include "convert/plot3d/FileSet.h"
 
@@ -29,10 +30,37 @@
                                                                               : ofKind.front();
 }
 
-// Pads with zeros to the width of `count`: number 3 of count 12 gives "03", and number 3 of count
-// 9 gives "3".
-std::string padded(std::size_t number, std::size_t count) {
-    const std::size_t digits = std::to_string(count).size();
+/// A stem, cut where the user wants the step number: "out/wing_###" has the head "out/wing_", 3
+/// digits and an empty tail. Without such a place all of it is head.
+struct Stem_s {
+    std::string head;
+    std::size_t digits = 0; // at least so many; 0 if no place is marked
+    std::string tail;
+};
+
+// Takes the last run of two or more '#' in the file's name. A single '#' belongs to the name, as in
+// "case#2", and so does any '#' of a directory.
+Stem_s cutAtNumber(const std::string& stem) {
+    const std::size_t name = stem.rfind('/') + 1; // 0 if there is no directory
+    const std::size_t lastPair = stem.rfind("##");
+    if (lastPair == std::string::npos || lastPair < name)
+        return {stem, 0, ""};
+    const std::size_t first = stem.find_last_not_of('#', lastPair) + 1; // 0 if all before are '#'
+    const std::size_t end = lastPair + 2;
+    return {stem.substr(0, first), end - first, stem.substr(end)};
+}
+
+bool isSeparator(char character) {
+    return character == '_' || character == '-' || character == '.';
+}
+
+/// Whether a file's name would begin right behind this part of a path.
+bool isBeforeName(const std::string& head) {
+    return head.empty() || head.back() == '/';
+}
+
+// Pads with zeros: number 3 in 2 digits gives "03". The number must not have more digits.
+std::string padded(std::size_t number, std::size_t digits) {
     std::string text = std::to_string(number);
     return std::string(digits - text.size(), '0') + text;
 }
@@ -44,8 +72,9 @@
     // each step in index order.
     FilePlanner(const Contents& contents, const Target_s& target)
         : contents_(contents), wishes_(target.form), target_(target.path),
-          stem_(formatOfName(target.path) == Format_e::Plot3D ? withoutExtension(target.path)
-                                                              : target.path) {
+          stem_(cutAtNumber(formatOfName(target.path) == Format_e::Plot3D
+                                ? withoutExtension(target.path)
+                                : target.path)) {
         std::map<std::size_t, Zones> byStep;
         for (std::size_t zone = 0; zone < contents.zones().size(); ++zone)
             if (!contents.zones()[zone].isBoundary)
@@ -77,8 +106,8 @@
         const std::string extension = extensionFor(target_, {".x", ".xyz", ".g", ".p3d", ".in"});
         const bool isOne = isOneGridForAll(coordinates);
         for (std::size_t step = 0; step < (isOne ? 1 : steps_.size()); ++step) {
-            const std::string number = isOne ? "" : numberOf(step);
-            add(FileKind::Grid, stem_ + number + extension, step, coordinates);
+            const std::string stem = isOne ? stemOfAll() : stemOf(step);
+            add(FileKind::Grid, stem + extension, step, coordinates);
             if (contents_.zones()[steps_[step].front()].kind == ZoneKind::Ordered)
                 files_.back().iBlank = iBlankOf(contents_);
         }
@@ -113,7 +142,7 @@
         if (variables.empty())
             return;
         for (std::size_t step = 0; step < steps_.size(); ++step) {
-            add(FileKind::Solution, stem_ + numberOf(step) + extension, step, variables);
+            add(FileKind::Solution, stemOf(step) + extension, step, variables);
             files_.back().style = contents_.style();
             files_.back().speciesCount = contents_.speciesCount();
         }
@@ -129,17 +158,17 @@
     }
 
     // The group number goes before the step number: with the stem "wing", two groups and three
-    // steps, the names run from wing_f1_1.f to wing_f2_3.f. With no function variables there are
-    // no groups and so no files.
+    // steps, the names run from wing_f1_1.f to wing_f2_3.f. Where the user marked the place of the
+    // step number, the group follows the whole stem: "wing_##" gives wing_01_f1.f. With no function
+    // variables there are no groups and so no files.
     void planFunctions() {
         const std::vector<std::vector<std::size_t>> groups = functionGroups();
         const std::string extension = extensionFor(target_, {".f", ".fun"});
         for (std::size_t step = 0; step < steps_.size(); ++step)
             for (std::size_t group = 0; group < groups.size(); ++group) {
-                const std::string number =
+                const std::string suffix =
                     groups.size() > 1 ? "_f" + std::to_string(group + 1) : "";
-                add(FileKind::Function, stem_ + number + numberOf(step) + extension, step,
-                    groups[group]);
+                add(FileKind::Function, stemOf(step, suffix) + extension, step, groups[group]);
             }
     }
 
@@ -158,9 +187,32 @@
         return groups;
     }
 
-    // Empty for a single step. With 12 steps, step 0 gets "_01".
-    std::string numberOf(std::size_t step) const {
-        return steps_.size() > 1 ? "_" + padded(step + 1, steps_.size()) : "";
+    // The path without extension of a file of one step. At a marked place the number always
+    // stands, even of a single step. Otherwise it goes to the end, and only if there are several:
+    // with 12 steps, step 0 gets "_01".
+    std::string stemOf(std::size_t step, const std::string& group = "") const {
+        const std::size_t digits = std::max(stem_.digits, std::to_string(steps_.size()).size());
+        const std::string number = padded(step + 1, digits);
+        if (stem_.digits > 0)
+            return stem_.head + number + stem_.tail + group;
+        return stem_.head + group + (steps_.size() > 1 ? "_" + number : "");
+    }
+
+    // The same of the file that serves every time. A marked place is left out together with the
+    // separator before it, or behind it where the name begins with the place: "wing_###" and
+    // "###_wing" both give "wing". If nothing is left of the name, it is "grid".
+    std::string stemOfAll() const {
+        if (stem_.digits == 0)
+            return stem_.head;
+        std::string head = stem_.head;
+        std::string tail = stem_.tail;
+        if (isBeforeName(head)) {
+            if (!tail.empty() && isSeparator(tail.front()))
+                tail.erase(0, 1);
+        } else if (isSeparator(head.back())) {
+            head.pop_back();
+        }
+        return isBeforeName(head) && tail.empty() ? head + "grid" : head + tail;
     }
 
     // The form is worked out last, because formOf reads the zones and the variables of the file.
@@ -229,7 +281,7 @@
     const Contents& contents_;
     const FormWishes_s& wishes_;
     const std::string& target_;
-    std::string stem_;
+    Stem_s stem_;
     // Zone indices for each time, in ascending fileStep.
     std::vector<Zones> steps_;
     std::vector<FilePlan_s> files_;
